A sample guard can only patrol between two markers; there is no usable way to post one at a single spot. Giving the same marker twice makes the guard arrive, swap a marker with itself and get a new walk order at the next look, and so on, while it never turns to look anywhere else. Make that a proper guard post. Having arrived, the guard should stay there, keep looking for the hero, turn a quarter round every few seconds, and walk back if it ends up away from the marker. Guards with two different markers must patrol as they do now.

The patrol is a loop of looks. The script orders a walk to m_target, sleeps for an interval, and then checks in turn for death, for the hero in sight, for arrival and for a walk that takes too long. Arrival means that DistanceBetween(m_self, m_target) is below SampleGuardScript::ArriveDistance. In that case the script jumps straight to m_turn, where the other marker becomes the target and the walk begins again.

This works for two markers that stand apart. When both names carry the same marker, the swap changes nothing, so the guard is ordered to walk to a place where it already stands. At the next look it counts as arrived again and takes the same path. The guard does hold its ground in a way, but only through an endless series of walk orders, and nothing in that path makes it face another way. If its sight covers only the area ahead, which is probably so, the hero can stand behind it unnoticed.

I take the repeated marker as the way to ask for a post. It is already a legal input, it has no other sensible meaning, and it needs no new parameter. The alternative is a missing second marker, for example a negative index. That would need a meaning for an absent object in Finish, in the script block and in the loader that resolves the references. Comparing two references in the script avoids all of that, because both words then hold the same value.

The decision belongs at arrival and not at m_turn, because m_turn also receives the guard that has walked for too many looks. Such a guard has not reached its marker, so it should not settle down where it happens to be stuck. I therefore send only the arrival branch to a new label. The comparison of m_target and m_other happens there, and different markers go on to m_turn. A timed-out guard still goes to m_turn directly, and with equal markers that simply orders the same walk again.

The post itself is a second look loop, with the same order of checks as the patrol: sleep, open the critical section, leave for m_dead if the guard is dead, leave for m_attack if it sees the hero. Both of those exits are taken with the section still open, just as the patrol takes them, so the code at those labels needs no change. The loop is emitted between the comparison and m_turn. It always ends in a jump, so control never runs from it into the swap.

The critical section needs care on every path. The arrival branch enters the post with the section open, so the post starts with ENDCRIT. When the guard turns, the section is open as well, and the script jumps back to that same start, which closes it and clears m_looks. A look that leads to nothing closes the section itself and goes back to sleep. In this way each BEGINCRIT meets exactly one ENDCRIT on each route that stays inside the post.

A guard at its post can still end up elsewhere, for example if something pushes it. Each look therefore repeats the arrival test and goes to m_turn when it fails. Because the two markers are equal, the swap there is harmless and the guard walks back to its marker. After a fight the script should also come back by itself, since it probably resumes the walk to the target marker once the hero is lost. I would check that in a running scene.

For the turning I use the operation that FaceHero already uses, which is MoveToDir with the guard's own position and a direction on the ground. That part moves into TurnToDirection, which reads m_position and m_direction, so FaceHero and the new FaceAside share it. FaceHero emits the same ops in the same order as before. FaceAside needs no trigonometry: GetObjectRelPos gives the point one unit along the guard's x axis, and subtracting the guard's position leaves the direction to its side.

Take a guard at x 100, z 200 that looks along negative z with an unrotated frame. The point beside it is x 101, z 200, so m_direction becomes 1 along x and 0 along z, and the script pushes 0 for y. From that new heading the side is 1 along z, then minus 1 along x, then minus 1 along z. Four turns bring the guard back to its first heading. The sense of the rotation does not matter, as long as it is the same each time.

The pace comes from a new constant in this file, PostLooks, set to 6. SampleGuardScript declares a LookInterval of half a second, so the guard turns after about three seconds and completes a round in about twelve. I reuse m_looks for the count, because the walk and the post are never active together and the walk clears it on entry. Now take a guard 40 units from its marker, with an ArriveDistance of 60. At present, with one marker given twice, it jumps to m_turn and gets a new walk order at each look. With the post it gets no walk order while it stays within 60 units, and only a turn at each sixth look.

With two different markers, the only addition is the comparison, which is false, so the guard goes to m_turn inside the same look. The existing tests call Finish with two separate markers, so they should see the same patrol. The compiled script does grow, so only a check of its exact bytes would notice a difference.

A new test should call Finish with one marker index twice and let the guard arrive. It should then check that the guard stays within ArriveDistance over many looks while its heading goes through four directions. It should also place the hero behind the guard and expect an attack within one round. Finally, it should move the guard away from its marker and expect it to return. Keeping a case with two separate markers beside these guards the comparison against being inverted.

@@ -24,6 +24,10 @@
 // The names under which the guard's script block gives its markers.
 constexpr const char* Marker1Name = "Marker1";
 constexpr const char* Marker2Name = "Marker2";
+
+// A guard given the same marker twice keeps it as its post; there it turns a quarter round at every
+// look of this number.
+constexpr s32 PostLooks = 6;
 
 // The guard's script, op by op.
 class GuardScript : public SampleActorScript {
@@ -55,7 +59,8 @@
 
  private:
   // Walk to the target marker and look every interval: dead, the hero in sight, arrived or too long
-  // on the way; then swap the markers and walk again.
+  // on the way; then swap the markers and walk again. The same marker given twice is a post: arrived
+  // there, the guard stays (Post).
   void Patrol() {
     m_s.Bind(m_walk);
     Load(m_target);
@@ -72,7 +77,8 @@
     JumpIfTrue(m_attack);
     DistanceBetween(m_self, m_target);
     m_s.Op(PUSHF).F32(SampleGuardScript::ArriveDistance).Op(LTF);
-    JumpIfTrue(m_turn);
+    Label arrived = m_s.NewLabel();
+    JumpIfTrue(arrived);
     Load(m_looks);
     PushInt(1);
     m_s.Op(ADDI);
@@ -83,6 +89,14 @@
     JumpIfTrue(m_turn);
     m_s.Op(ENDCRIT);
     Jump(look);
+
+    // Arrived, still inside the look's critical section: only a guard with two markers turns.
+    m_s.Bind(arrived);
+    Load(m_target);
+    Load(m_other);
+    m_s.Op(EQI);
+    JumpIfFalse(m_turn);
+    Post();
 
     // The other marker becomes the target.
     m_s.Bind(m_turn);
@@ -92,6 +106,39 @@
     Store(m_target);
     Store(m_other);
     Jump(m_walk);
+  }
+
+  // Stand at the only marker and look every interval, turning aside every few looks. Entered inside a
+  // look's critical section; never runs on into the code after it.
+  void Post() {
+    Label post = m_s.Here(), still = m_s.NewLabel();
+    m_s.Op(ENDCRIT);
+    PushInt(0);
+    Store(m_looks);
+    Label look = m_s.Here();
+    Sleep(SampleGuardScript::LookInterval);
+    m_s.Op(BEGINCRIT);
+    IsDead(m_self);
+    JumpIfTrue(m_dead);
+    SeesHero();
+    JumpIfTrue(m_attack);
+    // Away from the post: both markers are the same, so the turn leads back to it.
+    DistanceBetween(m_self, m_target);
+    m_s.Op(PUSHF).F32(SampleGuardScript::ArriveDistance).Op(LTF);
+    JumpIfFalse(m_turn);
+    Load(m_looks);
+    PushInt(1);
+    m_s.Op(ADDI);
+    Store(m_looks);
+    Load(m_looks);
+    PushInt(PostLooks);
+    m_s.Op(GEI);
+    JumpIfFalse(still);
+    FaceAside();
+    Jump(post);
+    m_s.Bind(still);
+    m_s.Op(ENDCRIT);
+    Jump(look);
   }
 
   // The hero seen (m_hero holds him): stop, take him as the goal, aim and fire while he is in sight.
@@ -175,6 +222,27 @@
     m_s.Op(PUSHF).F32(SampleGuardScript::AheadCosine).Op(MULF);
     m_s.Op(GTF);
     JumpIfTrue(done);
+    TurnToDirection();
+    m_s.Bind(done);
+  }
+
+  // Turns the guard a quarter round on the spot, towards the point a unit beside it.
+  void FaceAside() {
+    CallOn(m_geom, "GetWorldPos", GetWorldPosMethod, CallWord(3, 0));
+    StoreVector(m_position);
+    Load(m_self);
+    for (float c : {1.0f, 0.0f, 0.0f}) m_s.Op(PUSHF).F32(c);
+    CallShared("Scene_If", "GetObjectRelPos", GetObjectRelPosMethod, CallWord(3, 4, true));
+    StoreVector(m_direction);
+    for (int i : {0, 2}) {
+      m_s.Op(LOADF).U16(u16(m_direction[i])).Op(LOADF).U16(u16(m_position[i])).Op(SUBF);
+      m_s.Op(STOREF).U16(u16(m_direction[i]));
+    }
+    TurnToDirection();
+  }
+
+  // Sends the guard to where it stands (m_position), to face along m_direction on the ground.
+  void TurnToDirection() {
     for (int i = 0; i < 3; ++i) m_s.Op(LOADF).U16(u16(m_position[i]));
     for (int i = 0; i < 3; ++i) {
       if (i == 1)
@@ -183,7 +251,6 @@
         m_s.Op(LOADF).U16(u16(m_direction[i]));
     }
     CallOn(m_actor, "MoveToDir", MoveToDirMethod, CallWord(0, 6));
-    m_s.Bind(done);
   }
 
   u32 m_target = 0;
